The search benchmark times finished queries such as whole words, phrases and filters. Someone at the search panel gets there one character at a time, and the first characters can match far more clips than the finished word does. No figure shows what those early searches cost, so a slowdown there would go unnoticed.

Add a benchmark that searches after each character of a few common words, at the same history sizes as the other groups. Besides the usual counters, report the median for each number of characters typed. The agreement check and the per-query mode stay limited to the existing queries.

The groups this benchmark times are lists of finished queries: oneWord starts with "report", "meeting", "invoice" and "deploy", and textWithFilters holds entries such as "report type:url". searchLatency takes such a list, times its searches and sets counters such as p99_ms, cpu_median_ms and cache_MiB. Nothing here searches for "r" or "re", although the query field of SearchRequest is described as being "as typed", and the clip store widens its cache precisely because searches are typed one after another.

Those early searches are probably the expensive ones. The source's prefixMatches suggests that text is looked up by prefix, so a single letter matches every word that begins with it, and the engine then has to fetch and rank up to its candidate bound. I cannot say from the code how much slower that is, and that is the reason to measure it. A regression that only affects one-letter or two-letter prefixes would leave every present figure untouched.

The smallest solution would be to expand a few words into their prefixes and add them as one more group for searchLatency. That gives a median and a 99th percentile, but over all prefix lengths mixed together. With "report" typed out, one search in six is for a single letter, so a slow first letter disappears from the median and only blurs the tail. The number of characters typed is the variable that matters here, so I want one median for each count.

To get that, I need the individual wall times, which searchLatency already collects in milliseconds and then drops. I let it return that vector after it has set its counters. The new typedLatency builds the prefixes, calls searchLatency and sorts the times by length afterwards. The alternative is a second timing loop, but then two copies of the clock handling and the counters would have to agree forever. Returning a value should not disturb the existing registrations, because the library's registration with extra arguments wraps the function in a call whose result is ignored.

Matching a time to its prefix depends on the order of the searches. The queries are taken in turn and start over at the end of the list, so time number i belongs to query i modulo the list size. typedLatency relies on this, and I state it in the comment above searchLatency, since someone who later shuffles the queries would otherwise mislabel the medians without any error.

Cutting words into prefixes has to respect UTF-8. I include "café" because accented text is a normal case, and its last character takes two bytes, 0xC3 and 0xA9. Cutting after each byte would give five prefixes, the fourth of which ends in a lone 0xC3, something no keyboard sends. keystrokes cuts only where the next byte does not continue a character, or at the end of the word. At length 4 the next byte is 0xA9, whose top two bits mark a continuation, so that cut is skipped. The result is "c", "ca", "caf" and "café", counted as 1 to 4 characters rather than bytes.

The five words give 6, 7, 7, 6 and 4 prefixes, so one full pass is 30 searches. Today a run can report at most the time for "report" as a whole. With the change, a run of eight iterations searches "r", "re", "rep", "repo", "repor", "report", "m" and "me". median_ms_at_1 then covers "r" and "m", median_ms_at_2 covers "re" and "me", and median_ms_at_3 to median_ms_at_6 have one sample each.

Short runs need care. The benchmark library may begin with very few iterations to estimate the time, and on a large history the final run may not complete a pass either. A fixed array of seven lengths would then ask percentile for the median of an empty list. I group the times in a map that only gains an entry when there is a sample, so a run of one iteration sets median_ms_at_1 and no other per-length counter. The words stay short enough for one-digit counts, which keeps the counters in order when they are sorted by name.

I leave the prefixes out of the agreement check. Adding them would change what lowest_of_200 is the minimum of, and the reference engine ranks every match, which for single letters means a large share of the history. The per-query mode leaves them out too, since the new counters already separate the lengths. Both comments currently promise every query, so the file header and the PELLARY_BENCH_EACH comment need to say what is excluded.

There is no unit test for this file, so the check is to run the new benchmark at 10,000 clips and look at its counters. The per-length medians should run from 1 to 7 once a full pass is done, next to the same median, p99, CPU, cache and result counters as the other groups. The existing groups should keep their names, arguments and counters. If keystrokes is ever tested by itself, "café" yielding exactly four strings is the case to pin down.

@@ -6,7 +6,10 @@
 // median and 99th percentile in milliseconds over the run's iterations, the
 // median CPU time of one search, and the page cache it ran under.
 //
-// search/agreement runs every bench query once more through an engine that
+// search/typed searches after each character of a few words, as they are typed
+// into the panel, and adds the median for each number of characters.
+//
+// search/agreement runs every other bench query once more through an engine that
 // ranks every full-text match (and every clip for the fallback and for
 // queries without text) and prints, per query, how many of its top 200 the
 // bounded candidate fetches also return.
@@ -240,7 +243,9 @@
   return pages < 0 ? -pages : pages * pageSize / 1024.0;
 }
 
-void searchLatency(benchmark::State& state, std::vector<std::string> queries) {
+// Takes the queries in turn, starting over at the end, and returns the wall
+// time of each search in milliseconds, in that order.
+std::vector<double> searchLatency(benchmark::State& state, std::vector<std::string> queries) {
   History& h = history(static_cast<int>(state.range(0)));
   std::vector<double> milliseconds;
   std::vector<double> cpu;
@@ -261,6 +266,7 @@
   state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
   state.counters["cache_MiB"] = cacheKiB(h) / 1024.0;
   state.counters["results"] = static_cast<double>(resultCount) / static_cast<double>(milliseconds.size());
+  return milliseconds;
 }
 
 const std::vector<std::string> oneWord = {"report", "meeting", "invoice", "deploy",
@@ -279,6 +285,45 @@
 const std::vector<std::string> misses = {"brqzkpx", "quiwozt", "flumbrax", "zyxwvuts"};
 const std::vector<std::string> textWithFilters = {"report type:url", "meeting app:chat", "kalo is:pinned", "reprot",
                                                   "report type:text"};
+
+// Searched after each character: the first ones begin many more words of the
+// history than the whole word does.
+const std::vector<std::string> typedWords = {"report", "meeting", "invoice", "deploy", "café"};
+
+// What the search field holds after each character of `word` is typed.
+std::vector<std::string> keystrokes(const std::string& word) {
+  std::vector<std::string> prefixes;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    // Never cut inside a UTF-8 character.
+    if (end == word.size() || (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80) {
+      prefixes.push_back(word.substr(0, end));
+    }
+  }
+  return prefixes;
+}
+
+// The medians are kept apart by the number of characters typed: one median
+// over all of them would hide a slow first character.
+void typedLatency(benchmark::State& state, std::vector<std::string> words) {
+  std::vector<std::string> queries;
+  std::vector<std::size_t> characters;  // how many each query holds
+  for (const auto& word : words) {
+    std::size_t count = 0;
+    for (const auto& prefix : keystrokes(word)) {
+      queries.push_back(prefix);
+      characters.push_back(++count);
+    }
+  }
+  const std::vector<double> milliseconds = searchLatency(state, queries);
+  // A short run may not reach every length; those it misses get no counter.
+  std::map<std::size_t, std::vector<double>> byCharacters;
+  for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+    byCharacters[characters[i % characters.size()]].push_back(milliseconds[i]);
+  }
+  for (const auto& [count, times] : byCharacters) {
+    state.counters["median_ms_at_" + std::to_string(count)] = percentile(times, 0.5);
+  }
+}
 
 void agreement(benchmark::State& state, std::vector<std::string> queries) {
   History& h = history(static_cast<int>(state.range(0)));
@@ -395,7 +440,10 @@
     for (int size : sizes) benchmark->Arg(size);
     benchmark->Unit(benchmark::kMillisecond)->MinTime(2.0);
   }
-  // PELLARY_BENCH_EACH=1 times every query on its own, to find the slow one of a group.
+  auto* typing = benchmark::RegisterBenchmark("search/typed", typedLatency, typedWords);
+  for (int size : sizes) typing->Arg(size);
+  typing->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // PELLARY_BENCH_EACH=1 times every query but the typed prefixes on its own, to find the slow one of a group.
   if (const char* each = std::getenv("PELLARY_BENCH_EACH"); each != nullptr && std::string(each) == "1") {
     for (const auto* queries : {&oneWord, &threeWords, &phrase, &filterOnly, &textWithFilters, &typos, &misses}) {
       for (const auto& query : *queries) {
